Simplify sampleCloudVisPalette. It ends in a fallback return that cannot be reached, and its comment promises special treatment of stops that share a value, which never takes effect. Make the blend between neighbouring stops easy to follow, with the same colours for every sorted palette.

sampleCloudVisPalette first returns the first stop's colour for NaN and for any value at or below that stop, then the last stop's colour for any value at or above the last one. What remains lies strictly between the two. The index loop looks for the first stop whose value is not less than the argument, and the last stop always qualifies, so the return after the loop is dead code. The zero-span guard is dead too. Because the loop stops at the first match, the stop before it must lie strictly below the argument, so the span is always positive. The comment about the later stop's colour therefore describes a case that cannot happen.

The loop is a hand-written lower bound over a sorted sequence, so I use std::lower_bound with a comparison on the stop's value. The two neighbours then get the names upper and lower, and the blend becomes one division and one call to lerpCloudVisArgb. I considered keeping the loop and deleting only the guard, but compilers commonly warn when a non-void function has no ending after such a loop, and the unreachable return would survive. With so few stops I expect no gain in speed; the reason is clarity.

The search now explicitly needs the rising order that the opening comment already demands, so I state that dependency there. The early checks must stay ahead of the search: they guarantee that upper is never the first stop or the end iterator, which makes both upper - 1 and upper->value safe. NaN must also be caught there, since it compares false with every stop.

A ceiling of 750 falls between the stops at 500 and 1000, so t is 250 / 500, or 0.5, and the result is 0xFF9448A2 both ways. Take a palette with stops at 0, 500, 500 and 1000. At 500, the present loop and the new search both pick the first of the pair, with a span of 500 and t equal to 1, so the first one's colour comes back, not the later one's. At 750 both use the second of the pair as the lower stop. Existing tests already pin the 750 result; a small palette with a repeated value would be a useful addition.

@@ -2,7 +2,7 @@
  * Maps ceiling and visibility values to colours by blending between fixed stops, and turns the
  * same stops into legend ramps, so map and legend cannot drift apart. The sampling and ramp
  * functions read the first and last stop without a check, so a palette must be non-empty and
- * sorted by rising value.
+ * sorted by rising value, the order that the search in the sampling function relies on.
  */
 #include "presentation/weather_grids/cloud_vis_palette.h"
 
@@ -43,24 +43,20 @@
 
 quint32 sampleCloudVisPalette(const std::vector<CloudVisPaletteStop>& stops, double value)
 {
+    // These two checks leave only values strictly between the first and last stop.
     if (std::isnan(value) || value <= stops.front().value) {
         return stops.front().argb;
     }
     if (value >= stops.back().value) {
         return stops.back().argb;
     }
+    // The stop before upper lies strictly below value, so the division is never by zero.
+    const auto upper = std::lower_bound(stops.begin(), stops.end(), value,
+        [](const CloudVisPaletteStop& stop, double v) { return stop.value < v; });
+    const CloudVisPaletteStop& lower = *(upper - 1);
     // A ceiling of 750 lies halfway between the stops at 500 and 1000, so it blends to 0xFF9448A2.
-    for (std::size_t i = 1; i < stops.size(); ++i) {
-        if (stops[i].value >= value) {
-            const CloudVisPaletteStop& p = stops[i - 1];
-            const double span = stops[i].value - p.value;
-            // Two stops at the same value would divide by zero, so the later one's colour is
-            // taken.
-            const double t = span > 0 ? (value - p.value) / span : 1.0;
-            return lerpCloudVisArgb(p.argb, stops[i].argb, t);
-        }
-    }
-    return stops.back().argb;
+    const double t = (value - lower.value) / (upper->value - lower.value);
+    return lerpCloudVisArgb(lower.argb, upper->argb, t);
 }
 
 QGradientStops CloudVisLegendGradient::toGradientStops() const
